RawPort cuts transfers short when nothing is really wrong. A write that the terminal accepts only in part returns false with half a frame already sent, and a signal that arrives while a read is waiting ends that read before its time bound. Both should carry on. A write may wait up to five seconds for room before it returns false, so that test failures point at the fake charger and not at the port.

The present write makes one call to ::write and compares the result with bytes.size(). The descriptor is non-blocking, so the kernel may take fewer bytes than it is offered, or fail with EAGAIN when there is no room at all. In the first case the method returns false, yet the accepted bytes are already on their way and the other end holds a truncated frame. Callers in the fault and grammar tests call write with a frame as a plain statement and ignore the result, so such a failure would probably surface later as a missing reply.

The read side has a related weakness. readWhile treats any poll result of zero or less as the end of the loop. A timeout gives 0, but a signal handler running during the wait gives -1 with errno set to EINTR, and poll is not restarted after that. The read then returns whatever has arrived, although limit still lies in the future.

Both problems need the same thing, a wait for readiness that survives a signal and still respects a fixed deadline. I therefore put the poll call into one file-local function, waitReady, which works out the remaining time again on each attempt. Making the descriptor blocking would be simpler for write, but a write to a stalled peer could then hang without limit. Simply calling ::write again on EAGAIN would spin. The wait for room gets a bound of 5000 ms, the same as the default for readReply. When that bound passes with no room, write returns false.

Take a 3000-byte array of which the kernel accepts 2048 bytes at first. Today 2048 is compared with 3000 and the answer is false. With the loop, done becomes 2048, the next call offers the remaining 952 bytes from that offset, and the answer is true once they are accepted. For a read with a bound of 5000 ms that is interrupted after 200 ms, the loop breaks today. With waitReady, poll is called again with about 4800 ms left.

A few cases must keep their results. A descriptor of -1 still gives false from write, and an empty array on an open port still gives true. If the other end has gone, poll reports the descriptor as ready because of the hang-up or error flag, the following ::write fails with something other than EAGAIN, and write returns false without using up the bound. A read bound of 0 still means that each wait is only a readiness check, since the remaining time is clamped to 0. A useful test would send more than the terminal can buffer while the other end starts reading late, then check both the true result and the received bytes. A second one would deliver a handled signal during readExactly and expect the full count.

@@ -37,10 +37,45 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// How long write waits for room in the terminal, as long as readReply waits by default.
+constexpr int kWriteBoundMs = 5000;
+
+// Waits until fd is ready for `events`. Returns false on a timeout or an error; a signal only
+// restarts the wait with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point limit)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        // Once the deadline has passed, the wait is clamped to 0, so poll only checks readiness.
+        ready = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool RawPort::write(const QByteArray& bytes)
 {
-    // A short write counts as failure; only a write of every byte returns true.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBoundMs);
+    // The terminal may take only part of the bytes, so the rest is offered again once there is
+    // room. Only a write of every byte returns true.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t k = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (k > 0)
+            done += k;
+        else if (k == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !waitReady(m_fd, POLLOUT, limit))
+            return false;
+    }
+    return true;
 }
 
 QByteArray RawPort::readReply(int boundMs)
@@ -64,12 +99,8 @@
     // poll.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (qsizetype more = wanted(got); m_fd >= 0 && more > 0; more = wanted(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        // Once the deadline has passed, the wait is clamped to 0, so poll only checks readiness. A
-        // timeout or an error ends the loop.
-        if (::poll(&p, 1, int(std::max<long long>(0, left.count()))) <= 0)
+        // A timeout or an error ends the loop; a signal during the wait does not.
+        if (!waitReady(m_fd, POLLIN, limit))
             break;
         char buf[512];
         // Each read is capped at both the wanted count and the buffer size.
